When the media device fails in the middle of playing a file, the player ignores the notice. The device stays open, progress reports are not ended, and the user is never told why the music stopped. A playback failure should instead end progress reports, close the player even if the broken device refuses its commands, and show an error through the usual error report. The message should name the file and, where the device can still tell, how far playback got. OnPlayEnd must stay silent, because the end was not reached. A failure notice that arrives after the player was already stopped should do nothing.

A play request can end in four ways according to MediaNotify: Successful, Superseded, Aborted and Failure. At present mciNotifyEvent returns for anything other than Successful, so Failure is treated like the two harmless outcomes. Superseded and Aborted follow from something the program itself did, and ignoring them is right. Failure is different, because it is the only word the player gets that the device gave up while playing.

The consequences follow from that early return. Stop is not called, so the device stays open and nothing ends the progress reports at that point. OnPlayEnd is not called either, and no error is raised for mciWndMethod to catch and hand to reportError. From the user's side the sound breaks off without any explanation.

The route for telling the user already exists. mciWndMethod catches a std::exception from mciNotifyEvent and passes its text to m_devices.reportError, which is meant for failures that surface outside any caller. A playback failure is exactly that case, so I throw an eMciDeviceError from mciNotifyEvent and let the existing catch show it. This needs no new callback and no change to the class declaration.

The shortest version would call Stop and then mciCheckError(MediaError::PlaybackFailed). I do not want that, because Stop probably raises an error at the first command the device refuses, and a device that has just failed is a likely one to refuse. The user would then read about a failed stop command instead of the real problem, and the player could remain open. Changing Stop itself to swallow errors is no better, since its direct callers may rely on hearing about them.

So the failure case does its own release. It retires the progress thread first, then asks the device for its position, sets DeviceId to 0 and moves m_device into a helper that sends stop and close and discards both answers. The device is destroyed when that helper returns, which silences it whatever it answered. Only then is the error thrown, so the player is already closed when reportError runs. That matters if the report is a modal dialog, because the user could press play again while it is open.

Destroying the device here is safe only because the notice is queued. The MediaDevice contract says that the handler must not destroy the device synchronously, and mciPlay already posts the notice through NotifyReceiver with Qt::QueuedConnection. The comment there speaks only of closing, so I extend it to mention destruction after a failure. Whoever is tempted to make the call direct should know that both depend on it.

Queuing also creates a race. A failure can be posted, and the user can stop the player before it is delivered. The serial check drops a notice when a newer play request has been made, but stopping alone probably leaves the serial as it is. The failure case therefore returns at once when DeviceId is 0. The user has already ended that playback, so an error about it would be noise, and there is no device left to query.

The message starts with the form that mciCheckError uses, the number and the device's text joined by " - ". I move that formatting into a small helper, so that both places share it and mciCheckError's own message comes out unchanged. After it come a colon and the path in FullFileName. The path matters because this error appears by itself, without a user action just before it that would identify the file.

The position is useful for telling a damaged spot in a file from a device that never got going. I set milliseconds first, because the position is given in the current time format. If either command fails, the position is left out. It is also left out when it comes to second 0, because a device that has rewound after failing would otherwise make the message claim a failure at the very beginning. The cost is that a real failure within the first second shows only the file, which is acceptable.

The total length comes from LengthInSeconds. A measured length can be too short, for example for a file whose length is only estimated, and a file under one second gives 0. In those cases "at 0:05 of 0:03" would look absurd, so the total appears only when it is at least as large as the position. Times read as minutes and seconds, with hours in front from 3600 seconds on, so 3725 seconds becomes "1:02:05".

Progress reports and the length measurement both divide milliseconds by 1000 and truncate. The failure message should round in the same way, or it could name a second that the progress display never showed. I put that conversion into one helper and use it in OnProgressTimer, in mciLgthInSecs and for the failure position. The results of the first two stay the same. In the text I use the multi-argument form of QString::arg, because a path may itself contain something like "%1", and chained calls would then substitute into the path.

Take a file /music/a.mp3 with a LengthInSeconds of 200, whose device sends Failure while its position is 75300. Under the present lines mciNotifyEvent returns, nothing is reported, and getState goes on asking the open device for its mode. Under the new lines 75300 becomes second 75, and the report reads "262 - The device reported a problem while playing: /music/a.mp3 (at 1:15 of 3:20)". Afterwards getState gives mpUnknown, which is its documented answer for a closed player. If the device refuses to tell its position, the same report ends after the path.

OnPlayEnd stays silent on failure. It is documented as meaning that playback reached the end of the file, and a caller may well start the next file from it. With a broken sound system that could run through a whole playlist, raising one error after another. The Successful branch keeps its two steps in the same order, Stop and then OnPlayEnd. I write the cases as a switch that names all four outcomes, so that ignoring Superseded and Aborted reads as a decision.

A test with a fake device should deliver Failure through the event loop and check one report with the exact text, a state of mpUnknown and no OnPlayEnd call. A second case should make stop, close and the position query all return errors, and still expect a closed player and the message about playback without a time. A third should stop the player between the notice and its delivery and expect no report. Superseded and Aborted should be pinned as leaving an open player alone, and a later Play after a failure should get a fresh device.

@@ -4,8 +4,71 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <optional>
+#include <utility>
 
 namespace {
+// The device counts in milliseconds; the player reports whole seconds, rounded down.
+int wholeSeconds(std::uint32_t milliseconds)
+{
+    return static_cast<int>(milliseconds / 1000);
+}
+
+// A time within a file: "3:07", or "1:02:05" from one hour on.
+QString clockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// A device error as the user reads it: "<code> - <text>".
+QString deviceErrorText(int code, const QString& message)
+{
+    return QStringLiteral("%1 - %2").arg(code).arg(message);
+}
+
+// The second a failed device had reached. There is none when the device no longer answers, or
+// when it stands at the start: it may have rewound, which says nothing of where it failed.
+std::optional<int> failedAtSecond(MediaDevice& device)
+{
+    std::uint32_t position = 0;
+    if (device.setTimeFormat(static_cast<int>(TMPTimeFormat::tfMilliseconds)) != MediaError::None)
+        return std::nullopt;
+    if (device.statusPosition(position) != MediaError::None)
+        return std::nullopt;
+    const int second = wholeSeconds(position);
+    if (second == 0)
+        return std::nullopt;
+    return second;
+}
+
+// The device's error text with the file and, when known, the place where playback broke off.
+// A measured length shorter than that place is wrong and is left out.
+QString playbackFailureText(const QString& errorText, const QString& path,
+                            std::optional<int> second, int lengthInSeconds)
+{
+    if (!second)
+        return QStringLiteral("%1: %2").arg(errorText, path);
+    if (lengthInSeconds < *second)
+        return QStringLiteral("%1: %2 (at %3)").arg(errorText, path, clockText(*second));
+    return QStringLiteral("%1: %2 (at %3 of %4)")
+        .arg(errorText, path, clockText(*second), clockText(lengthInSeconds));
+}
+
+// Ends a device that failed while playing. Its answers are ignored: the playback failure is
+// what gets reported, and the device is destroyed on return, which silences it in any case.
+void releaseFailedDevice(std::unique_ptr<MediaDevice> device)
+{
+    (void)device->stop();
+    (void)device->close();
+}
+
 // How long a dying player waits for its progress thread; the loop wakes at once on request.
 constexpr int kThreadEndTimeoutMs = 2000;
 } // namespace
@@ -87,7 +150,7 @@
     mciSetTimeFormat(TMPTimeFormat::tfMilliseconds);
     const std::uint32_t position = mciGetPosition();
     if (OnProgress)
-        OnProgress(this, static_cast<int>(position / 1000));
+        OnProgress(this, wholeSeconds(position));
 }
 
 void TcmxMP3::startProgressThread()
@@ -139,7 +202,8 @@
         return;
     const std::uint64_t serial = ++m_playSerial;
     QObject* receiver = NotifyReceiver.get();
-    // Queued, so the device is never closed from inside its own notice.
+    // Queued, so the device is never closed from inside its own notice, nor destroyed there
+    // when the notice tells of a failure.
     mciCheckError(m_device->play([this, receiver, serial](MediaNotify flag) {
         QMetaObject::invokeMethod(
             receiver, [this, serial, flag] { mciWndMethod(serial, flag); }, Qt::QueuedConnection);
@@ -226,14 +290,13 @@
         throw;
     }
     mciClose();
-    return static_cast<int>(milliseconds / 1000);
+    return wholeSeconds(milliseconds);
 }
 
 void TcmxMP3::mciCheckError(int code) const
 {
     if (code != 0)
-        throw eMciDeviceError(
-            QStringLiteral("%1 - %2").arg(code).arg(mciGetErrorMessage(code)).toStdString());
+        throw eMciDeviceError(deviceErrorText(code, mciGetErrorMessage(code)).toStdString());
 }
 
 QString TcmxMP3::mciGetErrorMessage(int code) const
@@ -242,7 +305,8 @@
 }
 
 // A notice that belongs to an earlier play request (the file was stopped and played again
-// before it arrived) is dropped. Nothing above this catches, so failures are shown here.
+// before it arrived) is dropped. Nothing above this catches, so failures are shown here,
+// playback that broke off among them.
 void TcmxMP3::mciWndMethod(std::uint64_t playSerial, MediaNotify flag)
 {
     if (playSerial != m_playSerial)
@@ -254,11 +318,33 @@
     }
 }
 
+// Playback that ended by itself closes the player. OnPlayEnd hears only of a file played to
+// its end; a failure is thrown as an error once the player is closed.
 void TcmxMP3::mciNotifyEvent(MediaNotify flag)
 {
-    if (flag != MediaNotify::Successful)
-        return;
-    Stop();
-    if (OnPlayEnd)
-        OnPlayEnd(this);
-}
+    switch (flag) {
+    case MediaNotify::Successful:
+        Stop();
+        if (OnPlayEnd)
+            OnPlayEnd(this);
+        return;
+    case MediaNotify::Failure: {
+        // The player was stopped while the notice was on its way: nothing is left to end.
+        if (DeviceId == 0)
+            return;
+        retireProgressThread();
+        const std::optional<int> second = failedAtSecond(*m_device);
+        // Not Stop: a broken device may refuse its commands, and must be let go all the same.
+        DeviceId = 0;
+        releaseFailedDevice(std::move(m_device));
+        const int code = MediaError::PlaybackFailed;
+        const QString errorText = deviceErrorText(code, mciGetErrorMessage(code));
+        throw eMciDeviceError(
+            playbackFailureText(errorText, FullFileName, second, LengthInSeconds).toStdString());
+    }
+    case MediaNotify::Superseded:
+    case MediaNotify::Aborted:
+        // The player's own doing: whoever stopped or replayed the file has dealt with it.
+        return;
+    }
+}
